In the directory list of the file dialogs, every level moves a folder and its name a fixed distance to the right, however deep the tree goes. In a deeply nested directory the names of the innermost folders are cut short or pushed past the right edge of the list, and these are the folders the user is working in. When a tree is too deep for the width of the list, please indent its levels less, so that the deepest names keep some room and the nesting remains recognisable. Trees that fit should look as they do now.

`draw_directory_item` places the folder picture at `dis.rcItem.left + kMargin + indent * kIndentStep`. The name follows after `kPictureWidth` and `kTextGap`. Nothing in that calculation looks at the width of the item, so the text column moves right by 8 pixels per level without limit. The rows that suffer most are the current directory and its subdirectories, because they have the largest indents.

Take an item rectangle 140 pixels wide that starts at 0, and a current directory ten levels below the root that has subdirectories. Those subdirectories have indent 11, so today their picture starts at 2 + 88 = 90 and their text at 110, which leaves 30 pixels for the name. With subdirectories at indent 17 the picture starts at 138 and the text at 158, so the name lies completely outside the item.

The simplest remedy is to clamp the picture's position at a largest value. That keeps the names in view, but every level past the limit lands in the same column, so a subdirectory looks like a sibling of its parent. I prefer to scale all indents of the tree by the same ratio. For that, each row has to know the deepest indent in the tree as well as its own, since scaling by its own indent alone amounts to the same clamp.

The item data holds just the item's indent and kind, and I leave that format alone because it is documented in the header. The dialog procedure passes nothing but the `DRAWITEMSTRUCT`, and I keep that signature too. The depth can be had from the state the dialog already keeps: `file_dialog_of` on the list's parent gives the `FileDialog`, with one path per item and the index of the current directory. The items up to the current directory are the components of its path, so that index is also its indent, and the subdirectories are one level deeper. The deepest indent is therefore the smaller of `tree_current + 1` and the index of the last item, which also covers a current directory without subdirectories.

The room for indents is the item width less the margin, the picture, the gap and a reserve of 48 pixels for the name. If the deepest indent fits in that room at 8 pixels per level, the offset is the same product as before. Otherwise it is `indent * room / deepest`. At a width of 140 the room is 70, so a tree with deepest indent 11 puts its innermost pictures at 72 and their text at 92, which leaves the full 48 pixels. An item with indent 5 in that tree moves from 42 to 33. For `C:\DOCS\LETTERS` with subdirectories the deepest indent is 3, which needs 24 pixels, so the item with indent 2 still starts at 18.

Some cases need care. A very narrow list can make the room negative, so I limit it to 0 from below, and the tree then becomes flat. If no dialog state is bound to the parent, or the record has no current directory, the item's own indent serves as the deepest one, so the item still stays within the room. Division by zero cannot occur, because a deepest indent of 0 always takes the unscaled branch. Multiplying before dividing makes neighbouring steps differ by a pixel at times, but it avoids a whole-pixel step that rounds down to 0 in a very deep tree.

Drawing now depends on the recorded paths and on `tree_current`, so no item may be drawn while they are incomplete. `fill_directory_tree` already turns redrawing off before it resets the list, so its order can stay, but the comment there should state this second reason. The comment saying that drawing needs just the item data is no longer true and has to change as well.

A test should fix both sides of the limit. At a width of 140, a tree with deepest indent 8 needs 64 pixels and keeps the full step, while deepest indent 9 needs 72 and is scaled. It should also check that a subdirectory in a scaled tree starts further right than its parent. The focus rectangle is probably drawn from the same text position, and that position does not change between two fills at the same list width, so drawing it a second time should still remove it.

@@ -14,10 +14,13 @@
 // back to paths. tree_items builds the rows without touching a window; fill_directory_tree puts
 // them into the list box and records each path under the index the list returned. Selection
 // lookups and the reset rely on that record, so they are meaningful once the list has been filled.
-// Drawing needs just the item data, which packs indent and kind.
+// Drawing takes indent and kind from the item data, and the depth of the whole tree from the
+// record, to fit a deep tree into the list's width.
 constexpr int kIndentStep = 8;
 constexpr int kMargin = 2;
 constexpr int kTextGap = 4;
+// What the indents of a deep tree leave for the names, in pixels.
+constexpr int kMinTextWidth = 48;
 
 }  // namespace
 
@@ -59,7 +62,8 @@
     HWND list = GetDlgItem(d.dialog, IDC_CD_DIRECTORY_LIST);
     if (!list) return;
     // Redrawing stays off while the items change and must be turned on again before the list is
-    // invalidated, or the new items would not show.
+    // invalidated, or the new items would not show. It also keeps items from being drawn while
+    // tree_paths and tree_current, which give drawing the tree's depth, are incomplete.
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const auto& item : items) {
@@ -93,6 +97,30 @@
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(d.tree_current), 0);
 }
 
+namespace {
+
+// The largest indent in the tree a list shows, or less than that when the record is missing. The
+// current directory's index is its indent too, and its subdirectories, if any, are one deeper.
+int deepest_indent(HWND list) {
+    const FileDialog* d = file_dialog_of(GetParent(list));
+    if (!d) return 0;
+    return std::min(d->tree_current + 1, static_cast<int>(d->tree_paths.size()) - 1);
+}
+
+// How far an indent moves an item to the right. A tree that fits gets kIndentStep for each level;
+// in a deeper one all indents shrink by the same ratio, so that the levels stay apart and the
+// deepest names keep kMinTextWidth.
+int indent_offset(int indent, int deepest, int item_width) {
+    deepest = std::max(deepest, indent);
+    int room = std::max(item_width - kMargin - kPictureWidth - kTextGap - kMinTextWidth, 0);
+    if (deepest * kIndentStep <= room) return indent * kIndentStep;
+    // In an item 140 pixels wide the room is 70: with a deepest indent of 11, indent 5 gives
+    // 5 * 70 / 11 = 31 instead of 40.
+    return indent * room / deepest;
+}
+
+}  // namespace
+
 void draw_directory_item(const DRAWITEMSTRUCT& dis) {
     // An item number of -1 means an empty list that has the focus. DrawFocusRect works by XOR, so
     // the same call shows the rectangle and removes it again.
@@ -102,8 +130,10 @@
     }
     WORD indent = LOWORD(dis.itemData);
     auto kind = static_cast<TreeItemKind>(HIWORD(dis.itemData));
-    // With indent 2 the picture starts 2 + 2 * 8 = 18 pixels from the item's left edge.
-    int x = dis.rcItem.left + kMargin + indent * kIndentStep;
+    // With indent 2 the picture starts 2 + 2 * 8 = 18 pixels from the item's left edge, unless the
+    // tree is too deep for the list's width.
+    int offset = indent_offset(indent, deepest_indent(dis.hwndItem), dis.rcItem.right - dis.rcItem.left);
+    int x = dis.rcItem.left + kMargin + offset;
     int text_x = x + kPictureWidth + kTextGap;
     draw_item_text(dis, item_text(dis), text_x, ItemLook{false, true});
     if (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
